When a picture comparison in the frame drawing tests fails, it reports only that true was expected and false was found. Whoever reads the failure cannot tell a wrong size from one stray pixel or a shifted caption. The checks that two frames must differ are also too easy to satisfy, because a frame of the wrong size passes them. Failures should say what differs and where, and the must-differ checks should require frames of equal size. The sprite cache cases should compare complete sprite sets, pointer and cards included, and name each sprite that is wrong.

`samePixels` returns a plain `bool`. It compares the widths and heights, then compares `a.stride() * a.height()` bytes with `std::equal`, and folds all of that into one value. When `EXPECT_TRUE(samePixels(...))` fails, googletest can print only the expression text and the two words true and false. Everything the function knew at that moment is lost, although it is what the reader needs first.

The second weakness is in the opposite direction. `EXPECT_FALSE(samePixels(...))` is how the tests say that a caption is visible at 1500 ms and that the third caption is visible at 2500 ms. `samePixels` is also false when the sizes differ, so a frame of the wrong size, or an empty one, would count as proof that the caption was drawn. The check is meant to be about pixels, and today it can pass without any caption.

The third gap is in the sprite cache test. `sameAsAfresh` compares the captions one by one and then the cursor, while the loop over the cases compares only the captions. A pointer that was lost or repainted wrongly after the second call to `paint` would go unnoticed there. Neither place looks at the `cards` member of `SpriteBitmaps`.

googletest already has the right tool for the first point, which is `::testing::AssertionResult`. A function that returns it works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and it carries a message. So `samePixels` can keep its name and parameters, and its other uses in these tests compile unchanged and gain the explanation. The qualified `::testing::` prefix matters, because the program has a `clipmoor::testing` namespace of its own.

I considered writing both pictures to temporary files on a mismatch, as the golden comparison in the support header does with the drawn frame. For an exact comparison that seems too much. The typical questions are how many pixels differ, where they are and by how much, and a line of text answers them in a CI log without fetching files. I also prefer this to reusing `psnr`, because one decibel figure says nothing about position.

The verdict of `samePixels` must not move. I keep the size test and the same `std::equal` over the same byte range, and I look at individual pixels only once that comparison has failed. The description is therefore never the thing that decides. It also means that a comparison that succeeds costs about what it costs now, apart from a short success message.

For pictures of one size, the description gives the number of differing pixels, the range of columns and rows that holds them, the largest difference of a single channel, and the first differing pixel in row order with its four bytes from both pictures. Many pixels with a small largest difference suggest a rounding change, while a compact range with a large one suggests a misplaced or missing sprite. The bytes are printed in memory order, which is blue, green, red, alpha, and they go through `std::to_string` because streaming a `std::uint8_t` would print a character.

One corner needs a sentence of its own. The byte comparison covers whole strides, and a stride could in principle be longer than the row's pixels. If only such bytes differed, the pixel count would be 0 and the ranges would be meaningless. In that case the text says that only bytes past the rows' pixels differ, instead of printing a nonsensical box.

Take a grey 4 by 3 frame with every colour channel at 200, and a copy whose red byte at column 2, row 1 is 190. Today `samePixels` gives false and nothing more. Afterwards it is still a failure, and its message reads "1 of 12 pixels differ, in x 2 to 2 and y 1 to 1, by at most 10; first 2,1 is 200,200,200,255 and 200,200,190,255".

For the must-differ checks I add `differentPixels`, which is deliberately not the plain negation of `samePixels`. If the sizes differ, it hands back the failure of `samePixels` with both sizes in it. Otherwise it negates the result. Suppose `at2500` came out as 160 by 90 while the bare frame is 320 by 180. Today `EXPECT_FALSE(samePixels(...))` passes, whereas with `EXPECT_TRUE(differentPixels(...))` the test fails and says "sizes 160 x 90 and 320 x 180". The renderer's contract is that the output bitmap gets the plan's output size, so the two existing checks still hold.

For the sprite sets I add `sameSprites`, which goes through captions, cards and the cursor. It collects all mismatches instead of stopping at the first, because the present caption loops also report each wrong index, and losing that would be a step back. If the number of captions or cards differs, it reports the two counts for that kind and does not index into the shorter vector, which is the protection the `ASSERT_EQ` lines give now.

Using `sameSprites` in both parts of the cache test makes the case loop stricter, since the cursor is now compared after each reuse of the cache. That should hold as the program stands: both sides are painted from the same `next` artwork, and the test's own name promises what painting afresh gives. The caption "Broken" is empty on both sides, and two empty bitmaps have equal sizes and no bytes, so they compare as equal. The artwork in this test is made without cards, so the card comparison checks here only that neither side invents any.

The description code normally runs only when something else is broken, so a mistake in it could stay hidden until the worst moment. I want one small test that pins it down. It should check the exact message for the single changed pixel above, and the message for a 4 by 3 frame against a 3 by 4 one. It should also check that `differentPixels` accepts the changed copy, refuses two equal frames and refuses frames of different sizes. The 3 by 4 frame is a useful choice because both frames have 12 pixels, so a comparison that looked only at the amount of data would be fooled.

What remains is small. `std::min` and `std::max` join `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No renderer code is involved, and the texts that the cache test expects to be drawn stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "DemoCore/process/Shell.h"
@@ -26,9 +27,100 @@
     return out;
 }
 
-bool samePixels(const Bitmap& a, const Bitmap& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::equal(a.data(), a.data() + a.stride() * a.height(), b.data());
+std::string sizeText(const Bitmap& frame) {
+    return std::to_string(frame.width()) + " x " + std::to_string(frame.height());
+}
+
+// One pixel's bytes in memory order: blue, green, red, alpha.
+std::string pixelText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// For two pictures of one size: how many pixels differ, where, by how much, and the first in row order.
+std::string pixelDifferences(const Bitmap& a, const Bitmap& b) {
+    int count = 0, largest = 0;
+    int left = a.width(), right = 0, top = 0, bottom = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint8_t* p = a.row(y) + 4 * x;
+            const std::uint8_t* q = b.row(y) + 4 * x;
+            if (std::equal(p, p + 4, q))
+                continue;
+            if (count++ == 0) {
+                top = y;
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(p) + " and " +
+                        pixelText(q);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(p[c] - q[c]));
+        }
+    if (count == 0)
+        return "only bytes past the rows' pixels differ";
+    return (::testing::Message() << count << " of " << a.width() * a.height() << " pixels differ, in x "
+                                 << left << " to " << right << " and y " << top << " to " << bottom
+                                 << ", by at most " << largest << "; first " << first)
+        .GetString();
+}
+
+::testing::AssertionResult samePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << sizeText(a) << " and " << sizeText(b);
+    if (std::equal(a.data(), a.data() + a.stride() * a.height(), b.data()))
+        return ::testing::AssertionSuccess() << "all pixels of " << sizeText(a) << " are equal";
+    return ::testing::AssertionFailure() << pixelDifferences(a, b);
+}
+
+// Stricter than "not samePixels": pictures of different sizes fail this too.
+::testing::AssertionResult differentPixels(const Bitmap& a, const Bitmap& b) {
+    const auto same = samePixels(a, b);
+    if (a.width() != b.width() || a.height() != b.height())
+        return same;
+    return !same;
+}
+
+// Captions, cards and pointer alike; a failure names every sprite that differs.
+::testing::AssertionResult sameSprites(const SpriteBitmaps& a, const SpriteBitmaps& b) {
+    std::string differences;
+    const auto compare = [&](const std::string& name, const Bitmap& one, const Bitmap& other) {
+        const auto same = samePixels(one, other);
+        if (!same)
+            differences += "\n  " + name + ": " + same.message();
+    };
+    const auto compareAll = [&](const std::string& kind, const std::vector<Bitmap>& ones,
+                                const std::vector<Bitmap>& others) {
+        if (ones.size() != others.size()) {
+            differences += "\n  " + std::to_string(ones.size()) + " and " + std::to_string(others.size()) +
+                           " " + kind + "s";
+            return;
+        }
+        for (std::size_t i = 0; i < ones.size(); ++i)
+            compare(kind + " " + std::to_string(i), ones[i], others[i]);
+    };
+    compareAll("caption", a.captions, b.captions);
+    compareAll("card", a.cards, b.cards);
+    compare("cursor", a.cursor, b.cursor);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sprites differ:" << differences;
+}
+
+TEST(FrameDrawing, ComparisonsSayWhatDiffers) {
+    const Bitmap grey = solidFrame(4, 3, 200, 200, 200);
+    const Bitmap turned = solidFrame(3, 4, 200, 200, 200);
+    Bitmap changed = Bitmap::copy(grey.view());
+    changed.row(1)[4 * 2 + 2] = 190;
+    EXPECT_STREQ(samePixels(grey, changed).message(),
+                 "1 of 12 pixels differ, in x 2 to 2 and y 1 to 1, by at most 10; "
+                 "first 2,1 is 200,200,200,255 and 200,200,190,255");
+    EXPECT_STREQ(samePixels(grey, turned).message(), "sizes 4 x 3 and 3 x 4");
+    EXPECT_TRUE(differentPixels(grey, changed));
+    EXPECT_FALSE(differentPixels(grey, grey));
+    EXPECT_FALSE(differentPixels(grey, turned));
 }
 
 int red(const Bitmap& frame, int x, int y) {
@@ -129,7 +221,7 @@
     RenderPlan bare = captionedPlan(false);
     bare.cues.clear();
     EXPECT_TRUE(samePixels(draw(captionedPlan(false), source, 1000), draw(bare, source, 1000)));
-    EXPECT_FALSE(samePixels(draw(captionedPlan(false), source, 1500), draw(bare, source, 1500)));
+    EXPECT_TRUE(differentPixels(draw(captionedPlan(false), source, 1500), draw(bare, source, 1500)));
 
     RenderPlan cardOnly = captionedPlan(true);
     cardOnly.cues.clear();
@@ -227,7 +319,7 @@
     renderer.render(source.view(), 1500, at1500);
     renderer.render(source.view(), 2500, at2500);
     EXPECT_TRUE(samePixels(at1500, draw(bare, source, 1500)));
-    EXPECT_FALSE(samePixels(at2500, draw(bare, source, 2500)));
+    EXPECT_TRUE(differentPixels(at2500, draw(bare, source, 2500)));
 }
 
 TEST(FrameDrawing, TheSpriteCachePaintsOnlyWhatChangedAndGivesWhatPaintingAfreshGives) {
@@ -243,10 +335,7 @@
     const auto sameAsAfresh = [&](const Artwork& art, const SpriteBitmaps& sprites) {
         plan.artwork = art;
         const FrameRenderer afresh(plan, PangoTextSetter{});
-        ASSERT_EQ(sprites.captions.size(), afresh.sprites().captions.size());
-        for (std::size_t i = 0; i < sprites.captions.size(); ++i)
-            EXPECT_TRUE(samePixels(sprites.captions[i], afresh.sprites().captions[i])) << i;
-        EXPECT_TRUE(samePixels(sprites.cursor, afresh.sprites().cursor));
+        EXPECT_TRUE(sameSprites(sprites, afresh.sprites()));
     };
 
     SpriteCache cache;
@@ -276,9 +365,7 @@
         PartlyDrawingSetter reference;  // "Broken" stays empty in both
         SpriteCache fresh;
         const SpriteBitmaps expected = fresh.paint(next, reference);
-        ASSERT_EQ(sprites.captions.size(), expected.captions.size());
-        for (std::size_t i = 0; i < sprites.captions.size(); ++i)
-            EXPECT_TRUE(samePixels(sprites.captions[i], expected.captions[i])) << i;
+        EXPECT_TRUE(sameSprites(sprites, expected));
     }
     // Another setter may set text differently: everything is painted again.
     PartlyDrawingSetter other;
